The host command fuzz target misjudges some answers. When the command set reads a single GETDAT item as a number, an answer whose page fails (too few fields, a mask or time stamp that is no number) is not checked at all, so a silent 0 would pass unnoticed. The TEMP? and FIELD? checks also stop the run when an answer's number reads as NaN, even if the command set stored it faithfully. Hold single-item reads to the same page errors as GETDAT, and accept a NaN that matches the answer, so that findings can be trusted. Mask forms the target leaves unjudged today stay unjudged.

This target feeds invented host answers to the command set and compares what comes back with its own reading of the same answer. Its value depends on that comparison being right in both directions. It must stop when the command set gets an answer wrong, and it must not stop when the command set gets it right. I find one failure in each direction, and both come from rules that are written out separately in each check.

The first failure is in `OneItem`. It queues the answer, calls `kyro.Pressure()` through `Outcome` and stores the ending in `got`. Then it returns early if the answer has fewer than two fields, if the mask is not a plain integer, or if the time stamp does not parse. The comment on that return says the page itself failed and is judged by the GETDAT check. That check calls `kyro.GetDat` directly, however, so it says nothing about what `Pressure()` does with the error on its way out.

That matters because of what the header comment promises: a mask or time stamp that is no number, and an answer short of fields, are errors and never a silent 0. `Pressure()` returns a plain double, so it is exactly the kind of call where a swallowed exception would turn into a 0. If that happened today, `got` would be `TExpected::Values`, `value` would be 0, and `OneItem` would return without looking at either.

Take the answer "abc,1.5,7" for a single-item read. It has three fields, but the mask "abc" is no integer, so the present code returns and accepts any ending. With the new lines the page is expected to end in `TExpected::ConvertError`, and `got` has to equal that. An empty answer behaves the same way: it has no fields, passes unchecked today, and is expected to end in `TExpected::ListError` afterwards.

The second failure is in `Params`. It compares the stored numbers with the parsed ones using plain `==`, for both the temperature and the field parameters. NaN is not equal to itself, so if `TryParseDouble` reads "nan" as a number, the answer "nan,5,0" to TEMP? gives NaN on both sides and the comparison is false. `FUZZ_CHECK` then traps although the command set stored exactly what the host sent. The time stamp check, `DirectSetPoint` and `OneItem` each allow for two NaNs with their own `std::isnan` clause, so the omission in `Params` is an oversight and not a decision.

I considered skipping NaN answers in `Params`, but that would give up a check. Requiring NaN to match NaN is better: a command set that stored 0 for "nan" would still be caught. I put this comparison into a small `SameReal` helper and use it wherever the target compares reals, so the rule exists once. `DirectSetPoint` compares floats, and widening a float to double is exact, so its result does not change.

For the page errors, the simplest step would be to copy the decisions from `GetDat` into `OneItem`. They are not trivial, though. There is the field count, the mask, the special case of a mask that contains a digit but is not plain, and the time stamp, and their order decides which exception is expected. Two copies of that could drift apart, and then the same answer would be judged differently depending on which operation the fuzzer picked.

So I move the reading of one page into `ExpectedPage`, which takes the answer and returns a `TExpectedPage`: how the read must end, whether the oracle judges it, the returned mask, the time stamp and the fields. The position of an item's value moves into `FieldOfItem`, because both functions compute the same popcount over the lower mask bits. It returns nothing when the host left the item out, and each caller decides what that means. For `GetDat` the value is kept, and for `OneItem` it is a conversion error.

Inside `GetDat` the loop keeps its shape. Pages are still taken in order, a page whose mask is 0 is skipped, and the loop ends at the first page that fails or is not judged. The expected time stamp still comes from the last page that was read successfully. The walk over the items still stops with `TExpected::ListError` at the first item whose index lies past the fields, and earlier items keep the expected text they have already received. The GETDAT check therefore expects the same as before for every answer.

The unjudged case needs care. A mask field that contains a digit but is not a plain integer, such as "+5", sets `decided` to false today, and `GetDat` makes no check on it after the call. `OneItem` also skips it, through its early return. I keep that with the `Judged` flag: the call is still made, so a crash or an unexpected exception type is still reported, but no particular ending is demanded. A mask with no digit in it is expected to be a conversion error in `GetDat`, and `OneItem` now expects the same.

For an answer whose page is fine, `OneItem` must demand what it demands now. `gdPressure` is item 19, so its mask bit is 524288. For "524288,12.5,760" the index is 2 and the expected value is 760, under the present lines and the new ones alike. For "524288,12.5" the index is again 2, but there are only two fields, so both expect `TExpected::ListError`. For "0,12.5" the item is left out, and both expect `TExpected::ConvertError`.

The new demand on `Pressure()` rests on it reading its item through `GetDat` and letting the exceptions pass. That is probably so: the present check already expects `EListError` out of `Pressure()` when the value field is missing, and the tests of the command set expect `EListError` from `GetDat` itself. The early return's own comment makes the same assumption. It is still worth confirming in the command set before relying on a long run.

The header comment lists what the target checks for each command but does not mention the single-item read. Since that read now has a complete rule of its own, I add it to the list, along with a sentence on how NaN is compared. The comment above `OneItem` needs the page errors as well, because it currently names only the item that is left out or is no number.

The inputs worth keeping as seeds are the ones that separate the old judgement from the new. For the single-item read these are an empty answer, "abc,1.5,7" and "524288,x,760", where the time stamp is the bad field. For TEMP? and FIELD? they are answers with "nan" in the first and in the second field, followed by valid codes. "+5,1,2" for the single item confirms that an unusual mask form still goes unjudged.

@@ -10,7 +10,10 @@
 //   - TEMP? and FIELD?: the numbers of the answer, the codes only when valid,
 //     the command set's message for too few fields;
 //   - OPTIONS?: the first field, 0 when it is no number;
-//   - DO TEMP?: the text before the first comma, -1 when it is no number.
+//   - DO TEMP?: the text before the first comma, -1 when it is no number;
+//   - one item as a number: the errors of its GETDAT page, and a conversion
+//     error when the host left the item out or its value is no number.
+// A NaN in an answer must arrive as a NaN.
 
 #include "fuzz/fuzz_support.h"
 #include "fuzz/host_standin.h"
@@ -50,6 +53,52 @@
         if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
             return true;
     return false;
+}
+
+// The same real: equal, or both NaN (which equals nothing, not even itself).
+bool SameReal(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// The answer to one GETDAT page as the command set must take it.
+struct TExpectedPage {
+    TExpected Ending = TExpected::Values;
+    bool Judged = true; // false: a mask form this oracle does not judge
+    quint32 Returned = 0;
+    double Stamp = 0.0;
+    QStringList Fields;
+};
+
+TExpectedPage ExpectedPage(const QString& answer) {
+    TExpectedPage page;
+    page.Fields = fuzz_support::ExpectedReplyFields(answer);
+    if (page.Fields.size() < 2) {
+        page.Ending = TExpected::ListError;
+        return page;
+    }
+    const auto mask = PlainInteger(page.Fields[0]);
+    if (!mask) {
+        if (HasDigit(page.Fields[0]))
+            page.Judged = false;
+        else
+            page.Ending = TExpected::ConvertError;
+        return page;
+    }
+    page.Returned = quint32(quint64(*mask) & 0xFFFFFFFF);
+    const auto time = platform::TryParseDouble(page.Fields[1], QLatin1Char('.'));
+    if (!time) {
+        page.Ending = TExpected::ConvertError;
+        return page;
+    }
+    page.Stamp = *time;
+    return page;
+}
+
+// The index of the item's value among the page's fields (past their end when
+// the answer is short); nothing when the host left the item out.
+std::optional<qsizetype> FieldOfItem(const TExpectedPage& page, TGetDatSource item) {
+    const int bit = item % 32;
+    if (!(page.Returned & (1u << bit)))
+        return std::nullopt;
+    return 2 + std::popcount(page.Returned & ((1u << bit) - 1));
 }
 
 // Runs the call and answers which way it ended.
@@ -80,50 +129,30 @@
     // What the answers say, page by page, in the order the pages are asked.
     TExpected outcome = TExpected::Values;
     bool decided = true; // false: a mask form this oracle does not judge
-    std::array<quint32, 3> returned{0, 0, 0};
-    std::array<QStringList, 3> fields;
+    std::array<TExpectedPage, 3> pages;
     double stamp = kyro.CurrGetDatTimeStamp;
     qsizetype next = 0;
     for (size_t page = 0; page < 3 && outcome == TExpected::Values && decided; ++page) {
         if (masks[page] == 0)
             continue;
-        const QString answer = next < answers.size() ? Received(answers[next]) : QString();
+        pages[page] = ExpectedPage(next < answers.size() ? Received(answers[next]) : QString());
         ++next;
-        fields[page] = fuzz_support::ExpectedReplyFields(answer);
-        const QStringList& f = fields[page];
-        if (f.size() < 2) {
-            outcome = TExpected::ListError;
-            break;
-        }
-        const auto mask = PlainInteger(f[0]);
-        if (!mask) {
-            if (HasDigit(f[0]))
-                decided = false;
-            else
-                outcome = TExpected::ConvertError;
-            break;
-        }
-        returned[page] = quint32(quint64(*mask) & 0xFFFFFFFF);
-        const auto time = platform::TryParseDouble(f[1], QLatin1Char('.'));
-        if (!time) {
-            outcome = TExpected::ConvertError;
-            break;
-        }
-        stamp = *time;
+        outcome = pages[page].Ending;
+        decided = pages[page].Judged;
+        if (outcome == TExpected::Values && decided)
+            stamp = pages[page].Stamp;
     }
     if (outcome == TExpected::Values && decided) {
         for (qsizetype i = 0; i < items.size(); ++i) {
-            const int n = items[i];
-            const quint32 r = returned[n / 32];
-            const int bit = n % 32;
-            if (!(r & (1u << bit)))
+            const TExpectedPage& page = pages[items[i] / 32];
+            const std::optional<qsizetype> index = FieldOfItem(page, items[i]);
+            if (!index)
                 continue;
-            const qsizetype index = 2 + std::popcount(r & ((1u << bit) - 1));
-            if (index >= fields[n / 32].size()) {
+            if (*index >= page.Fields.size()) {
                 outcome = TExpected::ListError;
                 break;
             }
-            expected[i] = fields[n / 32][index];
+            expected[i] = page.Fields[*index];
         }
     }
 
@@ -137,7 +166,7 @@
     FUZZ_CHECK(got == outcome);
     if (got == TExpected::Values) {
         FUZZ_CHECK(values == expected);
-        FUZZ_CHECK(kyro.LastTimeStamp() == stamp || (std::isnan(stamp) && std::isnan(kyro.LastTimeStamp())));
+        FUZZ_CHECK(SameReal(kyro.LastTimeStamp(), stamp));
     } else {
         // A failed read leaves each value as it was or as the answer gave
         // it (the items before the one that found the answer short).
@@ -173,13 +202,13 @@
     }
     FUZZ_CHECK(got == TExpected::Values);
     if (!field) {
-        FUZZ_CHECK(kyro.CurrTempParams.Temp == *reals[0] && kyro.CurrTempParams.Rate == *reals[1]);
+        FUZZ_CHECK(SameReal(kyro.CurrTempParams.Temp, *reals[0]) && SameReal(kyro.CurrTempParams.Rate, *reals[1]));
         const TTempApproachMode code =
             *codes[0] == 0 || *codes[0] == 1 ? TTempApproachMode(*codes[0]) : oldTemp.ApproachCode;
         FUZZ_CHECK(kyro.CurrTempParams.ApproachCode == code);
         return;
     }
-    FUZZ_CHECK(kyro.CurrFieldParams.Field == *reals[0] && kyro.CurrFieldParams.Rate == *reals[1]);
+    FUZZ_CHECK(SameReal(kyro.CurrFieldParams.Field, *reals[0]) && SameReal(kyro.CurrFieldParams.Rate, *reals[1]));
     const TMagnetApproachMode approach =
         *codes[0] >= 0 && *codes[0] <= 2 ? TMagnetApproachMode(*codes[0]) : oldField.ApproachMode;
     const TMagnetMode mode = *codes[1] == 0 || *codes[1] == 1 ? TMagnetMode(*codes[1]) : oldField.MagnetMode;
@@ -201,31 +230,33 @@
     fuzz_support::THostStandIn::Instance().QueueAnswer(raw);
     const float got = kyro.GetDirectTemperatureSetPoint();
     const float expected = value ? float(*value) : -1.0f;
-    FUZZ_CHECK(got == expected || (std::isnan(got) && std::isnan(expected)));
-}
-
-// One item read as a number: an item left out or no number is a conversion error.
+    FUZZ_CHECK(SameReal(got, expected));
+}
+
+// One item read as a number: a page that fails raises what GETDAT raises for
+// it; an item left out or no number is a conversion error.
 void OneItem(TKYRO& kyro, const QByteArray& raw) {
-    const TGetDatSource item = gdPressure;
-    const QStringList f = fuzz_support::ExpectedReplyFields(Received(raw));
+    const TExpectedPage page = ExpectedPage(Received(raw));
+    TExpected expected = page.Ending;
+    std::optional<double> number;
+    if (expected == TExpected::Values) {
+        const std::optional<qsizetype> index = FieldOfItem(page, gdPressure);
+        if (index && *index >= page.Fields.size()) {
+            expected = TExpected::ListError;
+        } else {
+            if (index)
+                number = platform::TryParseDouble(page.Fields[*index], QLatin1Char('.'));
+            if (!number)
+                expected = TExpected::ConvertError;
+        }
+    }
     fuzz_support::THostStandIn::Instance().QueueAnswer(raw);
     double value = 0;
     const TExpected got = Outcome([&] { value = kyro.Pressure(); });
-    if (f.size() < 2 || !PlainInteger(f[0]) || !platform::TryParseDouble(f[1], QLatin1Char('.')))
-        return; // the page itself failed: judged by the GETDAT check
-    const quint32 r = quint32(quint64(*PlainInteger(f[0])) & 0xFFFFFFFF);
-    if (!(r & (1u << item))) {
-        FUZZ_CHECK(got == TExpected::ConvertError);
-        return;
-    }
-    const qsizetype index = 2 + std::popcount(r & ((1u << item) - 1));
-    if (index >= f.size()) {
-        FUZZ_CHECK(got == TExpected::ListError);
-        return;
-    }
-    const auto expected = platform::TryParseDouble(f[index], QLatin1Char('.'));
-    FUZZ_CHECK(got == (expected ? TExpected::Values : TExpected::ConvertError));
-    FUZZ_CHECK(!expected || value == *expected || (std::isnan(value) && std::isnan(*expected)));
+    if (!page.Judged)
+        return;
+    FUZZ_CHECK(got == expected);
+    FUZZ_CHECK(!number || SameReal(value, *number));
 }
 
 TKYRO& Kyro() {
